When a job re-encodes its inputs into separate files, each file is set up from what all the inputs of the job have together. A sound-only input gets a video stream because another input has pictures. A file can also get more sound tracks than its own sources hold, and when the source's frame rate is asked for, it runs at the rate of the job's first video.

Each separate file should follow only the inputs that go into it, including a group of clips merged into one file. Jobs that write a single file must come out as they do today, and a source used by many clips should still be scanned only once.

The re-encode path decides three things before it opens an encoder: whether the output has a video stream, how many sound tracks it has, and which frame rate stands for the source's. All three come from `anyVideo_`, `soundTracks_` and `firstRate_`. `ScanInputs` fills them by opening the inputs from 0 to `inputCount`, and `Run` calls it once, before the loop that takes the files one by one.

That is right for a join, where all inputs end up in one file and its streams must suit every one of them. It is wrong when `separateOutputs` is set, because the job then writes several files and the three members still describe the whole job. `anyVideo_` only ever turns true, `soundTracks_` only grows, and `firstRate_` keeps the first rate it was given. Nothing in the scan knows where one file ends and the next begins.

Take two inputs written to two files. The first has 25 fps pictures and two sound tracks, the second has one sound track and no pictures. After the scan `anyVideo_` is true, `soundTracks_` is 2 and `firstRate_` is 25/1. When the second file is set up, `anyVideo_ || in.video()` is true although `in.video()` is null, so a video stream is asked for, and `most` is `max(2, 1)`, which is 2. In a container that holds several sound tracks, the second file therefore gets a video stream and a second sound track that none of its sources has.

With a scan per file, the second file sees only its own input: no video, one sound track and no rate. `SetUp` is then asked for no video stream and one sound track. The rate argument falls back to 25/1, as it does now when no video is known, and it should not matter without a video stream.

The frame rate case is quieter but just as real. Suppose the first input runs at 25 fps and the second at 30000/1001. Today `firstRate_.value_or(...)` yields 25/1 for both files, so a job that asks for the source's rate re-times the second file to 25 fps. With the scan limited to the file, the second file gets 30000/1001. A fixed rate in the job should be unaffected, since the transcoder's header says `sourceRate` serves only when the settings ask for the source's rate.

The natural unit is the range from `fileFirst_` to `fileEnd_`, which `TakeFile` sets before its input loop starts. Scanning there, instead of once in `Run`, also covers a group of clips merged into one of several files. Such a file still needs the combined view of its own inputs: if its second clip has pictures and its first has none, it must have a video stream. Looking only at the input at hand in `SetUpOutput` would be simpler, but it would break exactly that case, and ordinary joins with it.

I put the three values into one small struct, `SourceShape`, with an `Add` that merges a later input: video if either has it, the larger track count, and the rate that was known first. These are the rules `ScanInputs` applies today. `SetUpOutput` repeats them by hand for the input it has just opened, with an `||`, a `std::max` and a `value_or`. Using `Add` in both places keeps the two from drifting apart, and the order of preference for the rate stays the same: the scanned one first, then the opened input's, then 25/1.

`SetUpOutput` still has to merge the opened input and cannot rely on the scan alone. An input may fail to open during the scan and open a moment later, and the present code allows for that. I merge into a local copy, so `fileShape_` remains what the scan found. When the scan did read the input, merging it a second time changes nothing.

The cost of scanning needs care. `ScanInputs` has a `seen` set so that the clips of one file are opened only once, and a segments export can have up to `kMaxInputs` clips, which is 9999. If each file started with an empty set, a split of one source into hundreds of files would open and analyse that source hundreds of times more. I therefore keep the shapes found in a map for the whole job, keyed by path and track list as the set was. The track list has to stay in the key, because two clips of the same source can keep different tracks.

A source that cannot be opened, or whose track list cannot be applied, is remembered too, as an empty optional. The set already behaves this way, since the key goes in before the open is tried. Failures are not reported from the scan: such an input is skipped there, and the real open when its turn comes can give the reason. The early `break` for a job that is not a join stays, and it still applies only after an input that could be read.

Cancelling needs no new path. The scan checks `cancelRequested` before each input and passes it to `MediaInput::Open`, as now. If the user stops during a scan, the scan returns with a partial shape, and the input loop in `TakeFile` should then see the same flag before it takes anything. An open that was interrupted leaves an empty entry in the map, which is harmless because the job is ending.

One effect on timing is visible to whoever polls the job, such as the window that runs `RunConversion` on its own thread. The sources of a later file are now read just before that file is made, not all at the start, so the first file begins sooner. During that read `currentInput` would still point into the previous file, so I store `first` before scanning. For the first file that is the 0 `Run` has already stored.

For a job with one output file, the range is probably the whole list, because the record describes that plan as one file for all inputs. The scan then visits the same inputs in the same order and merges them by the same rules, so the streams and rate should be identical. Direct jobs never reach the scan, since it stays behind `reencode`.

Tests should pin the two-input cases above with `separateOutputs` and `reencode` set: a sound-only second file has no video stream and a single sound track, and a second source with another frame rate keeps that rate when `outputFrameRate` is 0. A third case should merge a sound-only clip and a clip with pictures into one of several files and expect a video stream there. A plain re-encoding join of the same inputs should still produce one file with pictures and the larger number of sound tracks.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "engine/exact_cut.h"
@@ -36,6 +36,31 @@
     return {25, 1};
 }
 
+// What a source asks of a re-encoding's output: whether it has pictures, how many sound
+// tracks, and the frame rate of its pictures. Several sources that go into one file are
+// added up, in their order.
+struct SourceShape {
+    bool video = false;
+    size_t soundTracks = 0;
+    std::optional<AVRational> rate;  // none without pictures
+
+    // The output carries what any source has; its rate is that of the first pictures.
+    void Add(const SourceShape& later) {
+        video |= later.video;
+        soundTracks = std::max(soundTracks, later.soundTracks);
+        if (!rate) rate = later.rate;
+    }
+};
+
+// The shape of an opened input, by the tracks it keeps.
+SourceShape ShapeOf(const MediaInput& in) {
+    SourceShape shape;
+    shape.video = in.video() != nullptr;
+    shape.soundTracks = in.SoundTracks().size();
+    if (in.video()) shape.rate = SourceRate(in.video());
+    return shape;
+}
+
 class Worker {
 public:
     explicit Worker(ConversionJob& job) : job_(job) {}
@@ -51,7 +76,11 @@
     }
     bool RecordIsUsable() const;
     void RefuseRecord();
-    void ScanInputs();
+    // Re-encoding: reads what the inputs of the file in work ask of it, into fileShape_.
+    void ScanFile();
+    // The shape of input i, its source opened the first time only; nullopt when it cannot
+    // be used.
+    const std::optional<SourceShape>& ScannedShape(int i);
     Status TakeInput(int i);
     Status OpenInput(int i, std::unique_ptr<MediaInput>& in,
                      MediaInput::Analysis analysis = MediaInput::Analysis::Full);
@@ -120,11 +149,12 @@
     std::vector<Placed> placed_;
     std::unique_ptr<Transcoder> transcoder_;
     bool outputReady_ = false;
-    // Re-encoding: which kinds the output carries (any input having them), and how many
-    // sound tracks the input with the most has.
-    bool anyVideo_ = false;
-    size_t soundTracks_ = 0;
-    std::optional<AVRational> firstRate_;
+    // Re-encoding: what the inputs of the file in work have together. Separate files each
+    // follow their own inputs.
+    SourceShape fileShape_;
+    // The shapes scanned so far, by path and track list, kept from file to file: the clips of
+    // one source tell the same. nullopt: the source could not be used.
+    std::map<std::pair<std::string, std::string>, std::optional<SourceShape>> shapes_;
     int64_t inputBegin_ = 0;
     bool setsChange_ = false;  // a direct join's inputs differ in their parameter sets
 };
@@ -148,19 +178,25 @@
     job_.currentInput.store(job_.inputCount);
 }
 
-void Worker::ScanInputs() {
-    std::set<std::pair<std::string, std::string>> seen;  // the clips of one file tell the same
-    for (int i = 0; i < job_.inputCount; ++i) {
-        std::unique_ptr<MediaInput> in;
+void Worker::ScanFile() {
+    fileShape_ = SourceShape();
+    for (int i = fileFirst_; i < fileEnd_; ++i) {
         if (job_.cancelRequested.load()) return;
-        if (!seen.insert({job_.inputPaths[i], Kept(i)}).second) continue;
-        if (!MediaInput::Open(job_.inputPaths[i], in, &job_.cancelRequested).ok() || !in->KeepTracks(Kept(i)).ok())
-            continue;
-        anyVideo_ |= in->video() != nullptr;
-        soundTracks_ = std::max(soundTracks_, in->SoundTracks().size());
-        if (in->video() && !firstRate_) firstRate_ = SourceRate(in->video());
+        const std::optional<SourceShape>& shape = ScannedShape(i);
+        if (!shape) continue;  // taking it tells why
+        fileShape_.Add(*shape);
         if (!job_.joinMode) break;
     }
+}
+
+const std::optional<SourceShape>& Worker::ScannedShape(int i) {
+    const auto [at, fresh] = shapes_.try_emplace(std::pair(job_.inputPaths[i], Kept(i)));
+    std::optional<SourceShape>& shape = at->second;
+    if (!fresh) return shape;
+    std::unique_ptr<MediaInput> in;
+    if (MediaInput::Open(job_.inputPaths[i], in, &job_.cancelRequested).ok() && in->KeepTracks(Kept(i)).ok())
+        shape = ShapeOf(*in);
+    return shape;
 }
 
 Status Worker::OpenInput(int i, std::unique_ptr<MediaInput>& in, MediaInput::Analysis analysis) {
@@ -185,11 +221,14 @@
     Status streams;
     if (job_.reencode) {
         transcoder_ = std::make_unique<Transcoder>();
-        const bool video = anyVideo_ || in.video();
+        // What the scan found of the file's inputs, and this one should the scan have missed it.
+        SourceShape shape = fileShape_;
+        shape.Add(ShapeOf(in));
+        const bool video = shape.video;
         // Every sound track where the container holds several; Flash Video and Windows
         // Media files keep the main one.
         const AVOutputFormat* ofmt = sink_->ctx()->oformat;
-        const size_t most = std::max(soundTracks_, in.SoundTracks().size());
+        const size_t most = shape.soundTracks;
         const bool several = HoldsSeveralSoundTracks(ofmt) && std::strcmp(ofmt->name, "asf") != 0;
         std::vector<const AVStream*> looks;
         for (int index : in.SoundTracks()) looks.push_back(in.ctx()->streams[index]);
@@ -199,7 +238,7 @@
         if (part != OutputPart::Kind::Whole) transcoder_->MakePart(job_.part, video, tracks > 0);
         if (part == OutputPart::Kind::Pictures) tracks = 0;
         streams = transcoder_->SetUp(*sink_, job_, video && part != OutputPart::Kind::Sound, tracks, in.video(), looks,
-                                     firstRate_.value_or(in.video() ? SourceRate(in.video()) : AVRational{25, 1}));
+                                     shape.rate.value_or(AVRational{25, 1}));
     } else {
         std::string dropped;
         streams = SetUpCopyStreams(in, *sink_, dropped);
@@ -503,7 +542,6 @@
     job_.progressPercent.store(0);
     job_.currentInput.store(0);
     if (n <= 0) return;
-    if (job_.reencode) ScanInputs();
     // Separate files: those finished before a stop stay, each whole; the one in work is gone.
     for (int first = 0; first < n; first = fileEnd_)
         if (!TakeFile(first, FileEnd(first))) return;
@@ -523,6 +561,10 @@
     }
     fileFirst_ = first;
     fileEnd_ = end;
+    if (job_.reencode) {
+        job_.currentInput.store(first);  // the scan is already work on this file
+        ScanFile();
+    }
     int i = first;
     bool cancelled = false;
     // A part of pictures ends in its last input; the inputs after it are the next parts'.
